The master panel lets the operator hear one of two setups, A or B, but the setup report never says when it describes setup B. On paper, a report of B looks just like a report of A, so the two are easily confused. A report made while B is heard should say so at the head of its system settings. Reports made while A is heard should stay as they are.

The system settings of the report begin with the bandwidth line. Nothing in front of that line tells which of the two setups is meant. The master panel does know: `TopRow` has the option group `optSetup` with the captions A and B, inside a frame captioned "Setup Heard". Since `SystemLines` already receives `top`, the missing information is within reach, and only a line that reads it is needed.

I add that line at the head of the list, because it qualifies what comes after it. It uses the words of the master panel's frame, followed by the chosen caption of `optSetup`. A `ReportLine` accepts an `OptionGroup` directly and asks it for its caption when the report is made, so the letter comes from the control and is not written a second time. The condition does need to know which choice is B. The group numbers its buttons from 0, which makes B choice 1, and I give that number a name beside the line that uses it.

I considered printing the line for A as well, which would be more uniform. However, that would alter the report of every operator who never touches the second setup, and anything that compares such a report word for word would see a difference. Naming B alone is enough to tell the two apart. The cost is that a reader has to know that a report without the line is not one of B, and I state that in the comment. The panel context also has `setupMark`, which gives titles their mark, but `ReportSources` is not handed the real one, so using it would mean changing the parts that the session passes in. The option group needs no such change.

Suppose the operator has chosen B. At present the first system line is "Bandwidth: " with the chosen bandwidth. With the new line, "Setup Heard: B" comes first and the bandwidth line follows it. If A is chosen, `Selected()` is 0, the condition is false, and the bandwidth line is still first. The same holds before anything is chosen, when `Selected()` is `NoIndex`, that is -1. The list is built once and kept, so the condition must not be evaluated at construction. `Where` takes a function that is asked at each generation, so switching from A to B between two reports is followed without rebuilding anything. The line holds a reference to the option group, which puts it under the same lifetime rule that the comment on `SystemLines` already states for `top`.

A test should make one report with A chosen and check that no "Setup Heard: " line occurs in it. It should then select B on the same object and expect "Setup Heard: B" directly before the bandwidth line, and finally go back to A and expect the line to be gone. That sequence also pins down that the choice is read per report. The opening comment speaks of the master panel's lists, which is too narrow once an option group is read too, so I have it say controls instead.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the setup report reads: fixed lines built from the record and the master panel's
- * lists, and the text each chain block's panel gives when asked. Wires hands out lambdas that
+ * controls, and the text each chain block's panel gives when asked. Wires hands out lambdas that
  * capture this, so a ReportSources must outlive whatever holds its ReportWires. Chain lists every
  * stage in a fixed order, and StagesInUse keeps those whose frame is active. For a block whose
  * switch is on, Ask builds a throwaway RecordCopy, sets the copy's current-stage field to that
@@ -46,6 +46,18 @@
   // The message handler drops every message, so no box a panel would raise reaches the operator.
   Forms forms{[](const std::string&) {}};
 };
+
+// The choice of optSetup that stands for the second setup; its buttons are numbered from 0, A first.
+constexpr int SetupB = 1;
+
+// Says that the report is of setup B. While A is heard, or nothing is chosen yet, the line is left
+// out, so a report without it is not one of B. Both the caption and the condition are read from the
+// option group when the report is generated, so one line serves however often the operator switches
+// between the setups. top must live as long as the line.
+ReportLine HeardLine(const TopRow& top) {
+  const OptionGroup& heard = top.optSetup;
+  return ReportLine("Setup Heard: ", heard).Where([&heard] { return heard.Selected() == SetupB; });
+}
 
 // Each piece captures a reference to a field of settings and not its value, so the text is read
 // when the report is generated, not when the line is built. Both settings and top must live as
@@ -66,7 +78,9 @@
     constexpr int decimals = 4;
     return FixedText(static_cast<double>(settings.sampleRate) / kilo, decimals);
   });
-  return {ReportLine("Bandwidth: ", top.cmbBandwidth),
+  // Which setup is meant comes first, since it holds for all the lines that follow.
+  return {HeardLine(top),
+          ReportLine("Bandwidth: ", top.cmbBandwidth),
           ReportLine("Sample Frequency: ", sampleRate, " kHz"),
           ReportLine("Configuration: ", top.cmbConfig),
           ReportLine("Number DSP Stages: ", number(settings.numFilters)),
